Some mixer tests leave the right channel unchecked even where they set it up. In the gains test, the right channel is rendered under the music, effects and master gains, but nothing looks at it before the variable is overwritten. The left half of a volume change is not checked either. The interpolation test checks the right channel at a single frame, and the echo on/off loop looks only at the left. Please make these tests check both channels of the same rendered frames, so that a fault on one side cannot pass unnoticed. The existing expectations must stay.

The weakness starts in the fixture's render helper. It mixes interleaved stereo, copies out one channel and discards the other. A test that wants both sides has to call it twice, but mixer_render advances the voices and the echo, so the second call returns later frames. In the gains test, l holds frames 0 to 3 after the start and r holds frames 4 to 7. The two vectors look like a pair, but they do not describe the same moment.

That awkward interface has probably led to the gaps in the tests. In the gains test, r is filled under the music, effects and master gains and then reassigned after the reset, with no expectation in between. In the interpolation test, r comes from render(0), so it is an empty vector that nothing could check. That test then resets the mixer and starts the same voice again, only to read one frame of the right channel. In the echo loop, the voice starts with both gains at 1.0, but the expectations read only the default left channel.

I want one pass to yield both sides, so I add render_both, which returns a small Stereo struct with left and right in PCM units. render stays as a shorthand for the left channel, because the remaining assertions that index a single vector read well as they are. Its bool parameter goes away, since the calls that pass true are the ones that move to the new helper. I could instead keep the flag and restart the voice before each right-hand render, as the interpolation test does now. However, that repeats the setup and still compares two separate runs.

For the interpolation test, the voice has gains 1.0 on the left and 0.5 on the right, so the right channel should be exactly half of the left. At frame 1 the left is 43.75, because the sample before the start reads as 0, and the right should therefore be 21.875. From frame 2 on, the left follows 50 times f and the right 25 times f. At frame 4 that gives 100, which is the value the single right-hand check expects today, so that check survives inside the loop. The reset and the second start are then unnecessary.

The gains test shows the problem most clearly. On the left, the music voice gives 500 x 0.5 = 250, the effect voice gives 1000 x 0.25 = 250, and the master of 0.5 brings the sum of 500 to 250. On the right, the music voice is at 250, so it contributes 125. The effect voice contributes 250 again, and the master turns 375 into 187.5. Today a mixer that skipped the music gain on the right would produce 250 there, and the test would still pass because r[3] is not examined at that point. With the new expectation of 187.5, the same fault fails.

The second half of that test starts a voice with gains 0.5 and 0.25 and then calls mixer_set_volume with 0.25 and 1.0. Only the right value of 1000 is checked now, so a left gain stuck at its starting value would go unnoticed and leave 500 in place. Expecting 250 on the left separates the new gain from the old one, while the 1000 on the right stays.

For the echo loop I compare the whole right vector with the left one. Equal gains feed the same impulse into both sides, and the echo has one feedback and one volume for both channels, so the outputs should match exactly. The existing expectations at frames 0, 48, 96 and 144 then pin the right side as well, with echo on and off. I do not use unequal gains here, because that would also assert how the echo treats the two channels relative to each other, which these checks do not establish.

Frame counts need a little care. render_both builds its vectors by appending, so a count of 0 would simply give two empty vectors. The interpolation test still renders 40 frames, the gains test renders 4 frames in each half, and the echo loop renders 200. The indices used therefore stay in range. Only test code changes, and the new expected values follow from the gains that these tests already set.

@@ -30,14 +30,22 @@
  protected:
   void SetUp() override { mixer_reset_for_tests(); }
   void TearDown() override { mixer_reset_for_tests(); }
-  // Renders frames and returns them back in PCM units (left channel, right channel).
-  std::vector<float> render(int frames, bool right = false) {
+  struct Stereo {
+    std::vector<float> left, right;
+  };
+  // Renders frames once and returns both channels of them in PCM units.
+  Stereo render_both(int frames) {
     std::vector<float> out(2 * size_t(frames));
     mixer_render(out.data(), frames);
-    std::vector<float> ch(static_cast<size_t>(frames));
-    for (int f = 0; f < frames; f++) ch[size_t(f)] = out[2 * size_t(f) + (right ? 1 : 0)] * 32768.0f;
-    return ch;
-  }
+    Stereo s;
+    for (size_t f = 0; f < size_t(frames); f++) {
+      s.left.push_back(out[2 * f] * 32768.0f);
+      s.right.push_back(out[2 * f + 1] * 32768.0f);
+    }
+    return s;
+  }
+  // The same, the left channel alone.
+  std::vector<float> render(int frames) { return render_both(frames).left; }
 };
 
 // 48,000 frames a second of the 16,639,267 ns refresh: every refresh gets 798 or 799
@@ -58,16 +66,16 @@
   for (int i = 0; i < 64; i++) ramp[size_t(i)] = int16_t(100 * i);
   Pcm p(ramp, 0, false);
   mixer_start(0, &p.s, 24000.0, 1.0f, 0.5f, &k_flat, 0, 0);
-  auto l = render(40);
-  auto r = render(0);
+  auto [l, r] = render_both(40);
   EXPECT_FLOAT_EQ(l[0], 0.0f);
+  EXPECT_FLOAT_EQ(r[0], 0.0f);
   // Half a sample in, the sample before the start reads as 0, which bends the curve.
   EXPECT_FLOAT_EQ(l[1], 43.75f);
-  for (int f = 2; f < 40; f++) EXPECT_FLOAT_EQ(l[size_t(f)], 50.0f * f) << f;
-  mixer_reset_for_tests();
-  mixer_start(0, &p.s, 24000.0, 1.0f, 0.5f, &k_flat, 0, 0);
-  auto right = render(10, true);
-  EXPECT_FLOAT_EQ(right[4], 100.0f);
+  EXPECT_FLOAT_EQ(r[1], 21.875f);
+  for (int f = 2; f < 40; f++) {
+    EXPECT_FLOAT_EQ(l[size_t(f)], 50.0f * f) << f;
+    EXPECT_FLOAT_EQ(r[size_t(f)], 25.0f * f) << f;
+  }
 }
 
 TEST_F(Mixer, LoopingAndOneShotSamples) {
@@ -147,15 +155,17 @@
   mixer_set_voice_effect(1, 1);
   mixer_set_volumes(0.5f, 0.25f);
   mixer_set_master(0.5f);
-  auto l = render(4);
-  auto r = render(4, true);
-  // Music voice 500 x 0.5 = 250, effect voice 1000 x 0.25 = 250, then the master 0.5.
+  auto [l, r] = render_both(4);
+  // Left: music voice 500 x 0.5 = 250, effect voice 1000 x 0.25 = 250, then the master 0.5.
   EXPECT_FLOAT_EQ(l[3], 250.0f);
+  // Right: music voice 250 x 0.5 = 125, effect voice 250 again, then the master 0.5.
+  EXPECT_FLOAT_EQ(r[3], 187.5f);
   mixer_reset_for_tests();
   mixer_start(0, &dc.s, 32000.0, 0.5f, 0.25f, &k_flat, 0, 0);
   mixer_set_volume(0, 0.25f, 1.0f);
-  r = render(4, true);
-  EXPECT_FLOAT_EQ(r[3], 1000.0f);
+  auto changed = render_both(4);
+  EXPECT_FLOAT_EQ(changed.left[3], 250.0f);
+  EXPECT_FLOAT_EQ(changed.right[3], 1000.0f);
   // Voices beyond 7 and starts without a sample, an envelope or any PCM are ignored.
   Pcm empty(std::vector<int16_t>{}, 0, false);
   mixer_start(8, &dc.s, 32000.0, 1.0f, 1.0f, &k_flat, 0, 0);
@@ -187,7 +197,9 @@
     mixer_set_echo(0.001, 0.5f, 0.5f);
     ASSERT_EQ(g_echo_len, 48);
     mixer_start(0, &click.s, 32000.0, 1.0f, 1.0f, &k_flat, 0, echo);
-    auto out = render(200);
+    auto [out, right] = render_both(200);
+    // Both gains are 1: the right channel carries the same impulse and echoes.
+    EXPECT_EQ(right, out);
     EXPECT_FLOAT_EQ(out[0], 16000.0f);
     EXPECT_FLOAT_EQ(out[48], echo ? 8000.0f : 0.0f);
     EXPECT_FLOAT_EQ(out[96], echo ? 4000.0f : 0.0f);
